The map options tests repeat how they look at shared state. Two places open the raw block with the same arguments, neighbouring numbers in the block are compared one line at a time, and the cache folder setting and the cache list checks are written out separately in the in-process and the two-process test. Those two tests also differ in strictness: only one makes sure that the list has a single entry. Please have these steps stated once, with both cache tests expecting the exact list of paths. All present checks must stay, with literal offsets and failures reported in the test itself.

The tests look at two kinds of shared state: the raw bytes of the settings block, and the cache list that each CMapOptions instance keeps. Both are inspected by hand-written steps in several places. None of these steps is wrong, but a reader has to compare the copies to find out whether they mean the same thing. In one case they do not quite mean the same.

The first copy is the call that opens the block. Raw() calls block.open with blockNames.names.block, blockNames.names.lock and kSize, and the test that fills the window list makes the same call before it takes the lock. The three arguments matter, because they are what makes the call attach to the block of the test's own instances. I want them in one member, Attach, that returns the result of open. Raw() can then keep its EXPECT_TRUE, and the window list test can keep its ASSERT_TRUE.

The second repetition is in the offset test. The port, cache flag, cache size, version policy and new-maps flag lie at 784, 788, 792, 796 and 800, and each has a line of its own. The window list start and the tunnel record follow the same pattern. What the test really says is that these numbers lie next to each other from a given offset on. A helper that reads a run of numbers, IntsAt, says that directly.

For the input in that test, the present lines read 2010, 1, 512, 2 and 0 in five comparisons. With the helper, IntsAt(raw, 784, 5) visits the same five offsets, since it adds 4 * i to 784 for i from 0 to 4, and returns the list 2010, 1, 512, 2, 0. The tunnel record works the same way: 1832, 1836 and 1840 give 4001, 11 and 12. No byte that is checked today drops out.

The two text fields get similar treatment. Today the test compares 260 bytes from 261 with the letter s and then byte 521 with zero, and does the same for the cache folder from 522 with its zero at 782. A single comparison of 261 bytes with 260 letters and a closing zero covers the same range in each case. Byte 783 is not part of either field, so its own check stays.

I keep the offsets as literal numbers in that test. SharedMapOptions has constants such as kPort and kWindowList, and using them would look tidier. However, the purpose of this test is to pin the layout, and a check written with the same constants as the program would move along with a mistaken change to them. The literal 260 in the expected text stays for the same reason.

The window ID needs a little care. WindowId() returns std::uint32_t, while the numbers are read as signed 32-bit values. The present line converts the number read to unsigned; in a list of int, I convert the ID to int instead. Both conversions preserve the 32 bits, so an ID above the signed range still compares equal to its stored form. The zero at 808, which ends the window list, goes into the same comparison.

The cache tests are where the copies differ. The in-process test first asserts that there is one entry and then compares entries()[0].path. The two-process test waits until the list is not empty and compares entries()[0].path without looking at the number of entries. If the list held the expected path followed by a second one, that path check would pass, and only the byte total of 7 could catch the extra entry.

A helper, CachedPaths, that returns the paths of the list closes that difference. Compared with a list that holds just the expected path, an empty list, a wrong path and an extra path all fail, and no index is needed. For the in-process test with x/menu, the present lines find size 1 and then the right path, while the new line finds a list of that one path. The totals of 9 and 7 remain separate checks.

The exact comparison should be safe in the two-process test as well. The cache keeps a map file with a 4-byte version before its content, so a total of 7 leaves no room for two such files. It is therefore an expectation that the existing total already implies, stated where the reader looks for it. I assume that the peer program stores the one item named in its arguments, which the total also suggests.

The waiting code can become simpler at the same time. Today waitFor takes a std::function<bool()>, and both callers pass a lambda that asks whether the list is empty. I replace it with waitForChange, which takes the paths seen before, runs the event loop until the list differs, and returns the current paths. On a time-out the present assertion can only report false, whereas the comparison shows the list that was actually there.

The two calls keep the order of events. Starting from an empty list, waitForChange({}) ends at the first entry, as the present condition does. After "go" is written, waitForChange({path}) ends at the first list that is not that single path, and the assertion then requires it to be empty. This is slightly stricter than waiting for emptiness, because a strange intermediate list now fails instead of being waited out. The limit of 10000 milliseconds per wait is unchanged, and the list is still read once more after the loop. Since std::function has no other use there, the <functional> include can go too.

I considered helpers that contain the EXPECT lines themselves, for example one that checks paths and total together. That would save another line or two, but a failure would then be reported at the helper's line, not the test's, unless each call added a trace. Helpers that return values avoid that, and the comparison stays readable in the test body. The calls to CreateSharedSettings stay as they are, because each is already a single line and shows which instance comes first.

The cache folder needs one more small step. Its path is built from dir in both ini writes and again for the expected path in the two-process test, so cacheDir() and WriteCacheDir() take that over. The comment that the setting has to be written before the first CreateSharedSettings moves to WriteCacheDir(), where it applies to both tests. What needs confirming is that all of these tests still pass, and that a deliberately wrong number in an expected list fails at the line of the test.

@@ -11,7 +11,6 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
-#include <functional>
 
 #include <QThread>
 #include <QtEndian>
@@ -26,14 +25,26 @@
     QTemporaryDir dir;
     PrivateBlockNames blockNames;
     QString ini() const { return dir.filePath(QStringLiteral("halvane.ini")); }
-
+    QByteArray cacheDir() const { return dir.filePath(QStringLiteral("cache")).toLocal8Bit(); }
+
+    // Makes cacheDir() the cache folder of the ini file. A test calls this before the first
+    // CreateSharedSettings, because only the instance that creates the block reads the file.
+    void WriteCacheDir()
+    {
+        IniFile(ini()).writeString("Maps", "Cache Dir", cacheDir());
+    }
+
+    // Opens block under the names and size the test's options use, so it attaches to their block;
+    // a test calls this while one of its instances is alive.
+    bool Attach(SharedBlock& block)
+    {
+        return block.open(blockNames.names.block, blockNames.names.lock, kSize);
+    }
     // The block's raw bytes, as another process would map them.
     QByteArray Raw()
     {
-        // Opened under the names and size the test's options use, so it attaches to their block; a
-        // test calls this while one of its instances is alive.
         SharedBlock block;
-        EXPECT_TRUE(block.open(blockNames.names.block, blockNames.names.lock, kSize));
+        EXPECT_TRUE(Attach(block));
         // The constructor copies the bytes, which is needed because block goes away on return.
         return QByteArray(block.data(), kSize);
     }
@@ -41,6 +52,28 @@
     {
         // The numbers lie in the block in little-endian order, whatever the order of the machine.
         return qFromLittleEndian<std::int32_t>(raw.constData() + offset);
+    }
+    // The count numbers that lie next to each other from offset on.
+    static QList<int> IntsAt(const QByteArray& raw, int offset, int count)
+    {
+        QList<int> numbers;
+        for (int i = 0; i < count; ++i)
+            numbers.append(IntAt(raw, offset + 4 * i));
+        return numbers;
+    }
+    // The 261 bytes of a text field that was set to a longer text made of c alone.
+    static QByteArray FullText(char c)
+    {
+        return QByteArray(260, c).append('\0');
+    }
+
+    // The paths in the instance's cache list, in the order of the list.
+    static QByteArrayList CachedPaths(const CMapOptions& options)
+    {
+        QByteArrayList paths;
+        for (const CCacheEntry& entry : options.GetCacheList().entries())
+            paths.append(entry.path);
+        return paths;
     }
 };
 
@@ -103,23 +136,15 @@
     const QByteArray raw = Raw();
     EXPECT_EQ(IntAt(raw, 0), 1);
     EXPECT_EQ(raw.mid(4, 257), QByteArray(257, '\0'));
-    EXPECT_EQ(raw.mid(261, 260), QByteArray(260, 's'));
-    EXPECT_EQ(raw[521], '\0');
-    EXPECT_EQ(raw.mid(522, 260), QByteArray(260, 'c'));
-    EXPECT_EQ(raw[782], '\0');
+    EXPECT_EQ(raw.mid(261, 261), FullText('s'));
+    EXPECT_EQ(raw.mid(522, 261), FullText('c'));
     EXPECT_EQ(raw[783], '\0');
-    EXPECT_EQ(IntAt(raw, 784), 2010);
-    EXPECT_EQ(IntAt(raw, 788), 1);
-    EXPECT_EQ(IntAt(raw, 792), 512);
-    EXPECT_EQ(IntAt(raw, 796), 2);
-    EXPECT_EQ(IntAt(raw, 800), 0);
+    // Port, cache flag, cache size, version policy and new-maps flag, at 784 to 800.
+    EXPECT_EQ(IntsAt(raw, 784, 5), (QList<int>{2010, 1, 512, 2, 0}));
     // The window list starts here with this instance, and the zero at 808 ends it. Its 257 slots
     // of 4 bytes take 1028 bytes, so the tunnel table begins at 804 + 1028 = 1832.
-    EXPECT_EQ(std::uint32_t(IntAt(raw, 804)), options.WindowId());
-    EXPECT_EQ(IntAt(raw, 808), 0);
-    EXPECT_EQ(IntAt(raw, 1832), 4001);
-    EXPECT_EQ(IntAt(raw, 1836), 11);
-    EXPECT_EQ(IntAt(raw, 1840), 12);
+    EXPECT_EQ(IntsAt(raw, 804, 2), (QList<int>{int(options.WindowId()), 0}));
+    EXPECT_EQ(IntsAt(raw, 1832, 3), (QList<int>{4001, 11, 12}));
     EXPECT_EQ(options.GetServer().size(), 260);
 }
 
@@ -131,7 +156,7 @@
     {
         // 255 more live-looking entries fill the list up to its last slot.
         SharedBlock block;
-        ASSERT_TRUE(block.open(blockNames.names.block, blockNames.names.lock, kSize));
+        ASSERT_TRUE(Attach(block));
         SharedBlock::Locker lock(block);
         // Slot 0 holds the first instance. Filling slots 1 to 255 makes 256 entries and leaves
         // slot 256 as the closing zero.
@@ -236,9 +261,7 @@
 
 TEST_F(MapOptions, CacheChangesReachTheOtherInstances)
 {
-    // Written before the first CreateSharedSettings, because only the instance that creates the
-    // block reads the file.
-    IniFile(ini()).writeString("Maps", "Cache Dir", dir.filePath("cache").toLocal8Bit());
+    WriteCacheDir();
     CMapOptions a, b;
     ASSERT_TRUE(a.CreateSharedSettings(ini(), blockNames.names));
     ASSERT_TRUE(b.CreateSharedSettings(ini(), blockNames.names));
@@ -247,18 +270,17 @@
     const QByteArray path = cacheA.GetCachePath("x/menu", MapServerProtocol::Map);
     // The write went through a, and b is asked right after it without running the event loop, so
     // within one process the change has to arrive at once.
-    ASSERT_EQ(b.GetCacheList().entries().size(), 1);
-    EXPECT_EQ(b.GetCacheList().entries()[0].path, path);
+    ASSERT_EQ(CachedPaths(b), QByteArrayList{path});
     // The five bytes written count as 9, four more than the content.
     EXPECT_EQ(b.GetCacheList().totalBytes(), 9);
     ASSERT_TRUE(cacheA.DeleteCachedFile("x/menu"));
-    EXPECT_TRUE(b.GetCacheList().entries().isEmpty());
+    EXPECT_EQ(CachedPaths(b), QByteArrayList());
     EXPECT_EQ(b.GetCacheList().totalBytes(), 0);
 }
 
 TEST_F(MapOptions, CacheChangesOfAnotherProcessReachThisOne)
 {
-    IniFile(ini()).writeString("Maps", "Cache Dir", dir.filePath("cache").toLocal8Bit());
+    WriteCacheDir();
     CMapOptions mine;
     ASSERT_TRUE(mine.CreateSharedSettings(ini(), blockNames.names));
     QProcess peer;
@@ -266,23 +288,23 @@
                {QString::fromLatin1(blockNames.names.block), QString::fromLatin1(blockNames.names.lock),
                 ini(), QStringLiteral("clinical/menu")});
     ASSERT_TRUE(peer.waitForStarted(5000));
-    // Runs the event loop while it waits, because news from the other process arrives through it.
-    // The condition is asked once more at the end, so a result that came in the last turn still
-    // counts.
-    auto waitFor = [&](const std::function<bool()>& done) {
+    // Waits until the cached paths differ from those given before and returns the paths then
+    // listed. It runs the event loop meanwhile, because news from the other process arrives
+    // through it. The list is read once more at the end, so a change that came in the last turn
+    // still counts.
+    auto waitForChange = [&](const QByteArrayList& before) {
         QDeadlineTimer deadline(10000);
-        while (!done() && !deadline.hasExpired())
+        while (CachedPaths(mine) == before && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return done();
+        return CachedPaths(mine);
     };
-    const QByteArray path = dir.filePath("cache").toLocal8Bit() + "/maps/clinical/menu";
-    ASSERT_TRUE(waitFor([&] { return !mine.GetCacheList().entries().isEmpty(); }));
-    EXPECT_EQ(mine.GetCacheList().entries()[0].path, path);
+    const QByteArray path = cacheDir() + "/maps/clinical/menu";
+    ASSERT_EQ(waitForChange({}), QByteArrayList{path});
     EXPECT_EQ(mine.GetCacheList().totalBytes(), 7);
     // Written only after the entry has been seen, so that its arrival and its removal are checked
     // one after the other.
     peer.write("go\n");
-    ASSERT_TRUE(waitFor([&] { return mine.GetCacheList().entries().isEmpty(); }));
+    ASSERT_EQ(waitForChange({path}), QByteArrayList());
     EXPECT_EQ(mine.GetCacheList().totalBytes(), 0);
     // The loop above may already have seen the peer end; waitForFinished is false then.
     EXPECT_TRUE(peer.state() == QProcess::NotRunning || peer.waitForFinished(5000));
